The clock tests for "level" and the console "time" command stop once the control is set. Also check that playing 40 engine moves to the end of such a control gives both clocks the configured secondary control, because a wrong refill would spoil long games.

The level test ends with a line that has too few words and a check that `primary_moves` is still 60. The console test ends with the printed text of "time 40 120 sd 30 10" and the busy check. At neither point does any engine move get charged, so nothing there shows that the secondary control announced to the user is the one the clocks receive when the first control runs out. `ChargeClock` does that refill, and its own checks probably rely on default settings, so a refill that ignored the configured values could go unnoticed.

I want to continue from the state the commands leave and charge all 40 engine moves. Setting `moves_to_control` to 1 by hand would be shorter, but it would skip the countdown from the number the command stored. Capturing the output around the whole loop also pins down that "time control reached" is printed exactly once.

For "level 40 5 0", both clocks start at 30000 hundredths. Forty moves of 100 leave the engine 26000, and the refill of 30000 brings it to 56000. The opponent, who is charged nothing, goes to 60000, and 40 moves are due again. The present lines stop at the usage text and never reach these values.

For "time 40 120 sd 30 10", both clocks start at 720000. Each engine move uses 700 and earns an increment of 1000, so 40 moves add 12000 in total, and the 30-minute refill adds 180000. The engine ends at 912000. The opponent ends at 900000, because the increment goes just to the side that moves. The secondary control is sudden death, so `moves_to_control` becomes 1000 and `sudden_death` drops from 2 to 1. This can run before `thinking` is set for the busy check, while the control is still the one just printed. No program code needs to change.

@@ -167,6 +167,15 @@
   EXPECT_EQ(RunAndCapture("level 40 5"), "usage:  level <nmoves> <stime> <inc>\n");
   // 60 is the default, which any accepted level line in the table would have replaced.
   EXPECT_EQ(shared->primary_moves, 60);
+  // The refill is the control just set: 40 moves of one second leave 30000 - 4000 = 26000, and
+  // another 5 minutes make 56000.
+  RunClockLine("level 40 5 0");
+  testing::internal::CaptureStdout();
+  for (int move = 0; move < 40; ++move) ChargeClock(100, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
+  EXPECT_EQ(shared->engine_clock, 56000);
+  EXPECT_EQ(shared->opponent_clock, 60000);
+  EXPECT_EQ(shared->moves_to_control, 40);
 }
 
 TEST_F(Clocks, ConsoleTimeSetsTheWholeControl) {
@@ -202,6 +211,15 @@
   EXPECT_EQ(RunAndCapture("time 40 120 sd 30 10"),
             "40 moves/120 minutes primary time control\ngame/30 minutes secondary time "
             "control\nincrement 10 seconds.\n");
+  // Played to the control, each engine move uses 700 and gains 1000: 720000 + 40 * 300 = 732000.
+  // Then both sides get the 30 minutes, and sudden death begins.
+  testing::internal::CaptureStdout();
+  for (int move = 0; move < 40; ++move) ChargeClock(700, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
+  EXPECT_EQ(shared->engine_clock, 912000);
+  EXPECT_EQ(shared->opponent_clock, 900000);
+  EXPECT_EQ(shared->moves_to_control, 1000);
+  EXPECT_EQ(shared->sudden_death, 1);
   shared->thinking = 1;
   EXPECT_EQ(RunClockLine("time 40 5"), kCommandBusy);
   shared->thinking = 0;
